The updater tests look at the window only after the background work has ended. An updater that saves up its status lines until the install is over, or that gives the buttons back too early, therefore goes unnoticed. The recorded system calls also do not show whether they came from the UI thread, although a blocking install there would freeze the window. Please make the tests check what the user sees while the version check, the download and the install are still running. They should also fail when the install, the instance release, the program start or the exit runs on the wrong thread.

The tests in this fixture start the updater on a worker thread, join that thread and only then call `window.pump()`. Both `run_download` and `run_check` work this way. The result is a complete and ordered list of window lines, but it is always a list seen after the fact. Nothing in it says when the updater posted each line.

That matters because `post` exists so that the user can follow a long operation. Suppose the updater collected the installer's percentages 5, 40 and 100 and posted them together after the install returned. The queue would hold the same lines in the same order, and the percentages test would pass under the present code. The user would meanwhile look at a frozen status line for the whole install.

The second gap is in `FakeSystem`. Its install, release, start and exit hooks call a plain `record`, which keeps no trace of the calling thread. `UpdateHooks` documents `release_instance` as running on the UI thread and describes the installer hook as waiting for the end of the install. An install on the UI thread would therefore block the window, yet today the recorded line would be the same as for a correct call.

For the timing I need points where the updater is known to be stopped while the test thread goes on. Sleeping for a while and then pumping would be the cheap answer, but it makes the result depend on the speed of the machine. A gate is better: the test waits until the worker has arrived at it, pumps, compares the exact lines and then opens it.

For the server side such a gate already exists. `Fault` has a `hold` member, and `FakeGoogle` offers `held_requests` and `release_held`. The routes of the update server play these faults, so a small fixture helper that adds a held fault for a path covers both the manifest and the package. `set_manifest_delay` could slow the manifest down, but it does not tell the test when the request has arrived, and it does nothing for the package.

For the installer I add the gate to `FakeSystem` itself. The install hook reports all its percentages first and then waits on a condition variable until the test lets it go. `install_waiting` becomes true only after the percentages have been passed on, so a pump at that moment has to find them in the queue. The wait releases `mutex_`, which means that `events()` still works while the installer is held.

Take the percentages 5, 40 and 100 with a package served without a length. Under the present lines the test makes one comparison, of eight lines ending in `INSTALLED`, after the join. Under the new lines it first compares seven lines while the installer is held, the last being the one at 100 percent, and the eighth appears only after `release_install`. An updater that saves up its percentages shows four lines at the first comparison and fails there.

For the threads I follow the idea of marking a line instead of stopping the call. `record_on_worker` puts "ON THE UI THREAD: " in front of a line that came from the UI thread, and `record_on_ui` puts "OFF THE UI THREAD: " in front of one that did not. An install on the wrong thread is recorded today as "install ..." and would then be recorded as "ON THE UI THREAD: install ...". Every comparison that expects the line to begin with "install" then fails and prints the reason.

I apply this only where the right thread is certain. The release is documented as UI work. The start and the exit are recorded after it, and the fixture pumps only once the worker is gone, so they must run in the pump as well. The install belongs to the body of the download thread. The hook that opens the package on the desktop has no documented thread, so I leave it as it is rather than turn a guess into a rule.

The fixture needs a way to start the work without waiting for it. I split the helpers into `start_download`, `start_check` and `finish_worker`, and keep `run_download` and `run_check` as the two steps in a row, so the tests that use them need no change. The window functions, the hooks, the offer and the address move from locals into members. At present the locals live until after the pump, and the members keep that guarantee when the starting function returns early.

A gate brings a new danger: a test that fails an `ASSERT` while something is held would hang in `TearDown`. For that reason `TearDown` first clears the faults, releases held requests and the installer, and only then joins the worker and the threads of `FakeSystem`. Clearing the faults comes first, so that a request arriving late is not caught by a hold that nobody will open again.

The failed and cancelled installs profit from the same gate. While the installer is held, the window must end at `INSTALLING`, with no error box and no "reset buttons", and the package file must still be there for the installer to read. The existing checks of the box, the status line and the deleted file then follow unchanged after the release.

Three new cases cover the waits for the server. A held package request must show `START` and no other line. A held manifest must show nothing at all, and the question must come only after the answer. After a Yes, the question and the disabled start button are visible while the download is held, and the run then stops a second time at the installer, with `finished()` still at zero both times.

I compare full lists at each stage and not just the presence of a line, because an early "reset buttons" or an early release of the instance is exactly what these tests have to catch. The comment on `pump` also has to change: it tells callers to join the worker or see it finished, and a held worker becomes a third valid moment. None of this asks anything new of the updater itself, only that it posts its lines as they happen and makes its calls on the proper threads.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <mutex>
@@ -74,7 +75,7 @@
 
   // Runs what is queued now, and whatever those functions post in turn, then returns at once when
   // the queue is empty. It does not wait for threads, so a caller must first join the worker or
-  // see it finished, or lines posted later are missed.
+  // see it finished or held at a known point, or lines posted later are missed.
   void pump() {
     while (true) {
       std::function<void()> fn;
@@ -150,7 +151,7 @@
     // taken now because the updater deletes the package after an install, so a test could not read
     // them afterwards.
     hooks.install = [this](const fs::path& package, const std::function<void(int)>& percentage) {
-      record("install " + package.filename().string() + " mode " + mode_of(package));
+      record_on_worker("install " + package.filename().string() + " mode " + mode_of(package));
       {
         // Taken only after record has released the same mutex, and given back before the
         // percentages are reported, so no callback runs under the lock.
@@ -158,6 +159,14 @@
         handed_over_ = kelo::testing::read_file(package);
       }
       for (int pct : install_percentages) percentage(pct);
+      {
+        // After the percentages, so a test that sees the installer waiting knows that they have
+        // all been reported. The wait gives the mutex back, and events() can be read meanwhile.
+        std::unique_lock lock(mutex_);
+        install_waiting_ = install_held_;
+        install_released_.wait(lock, [this] { return !install_held_; });
+        install_waiting_ = false;
+      }
       return outcome;
     };
     hooks.open_package = [this](const fs::path& package) {
@@ -166,18 +175,19 @@
     };
     hooks.installed_by_package = [this] { return installed_by_package; };
     hooks.installed_program = [this] { return program; };
-    hooks.release_instance = [this] { record("release instance"); };
+    // The release, the start and the exit follow each other on the UI thread.
+    hooks.release_instance = [this] { record_on_ui("release instance"); };
     hooks.start_program = [this](const fs::path& path, const std::vector<std::string>& args) {
       std::string line = "start " + path.string();
       for (const auto& a : args) line += " " + a;
       // Recorded before the possible throw, so a start that fails still shows in the events as
       // attempted.
-      record(line);
+      record_on_ui(line);
       if (start_fails)
         throw std::runtime_error("Cannot start " + path.string() + ": No such file or directory");
     };
     // Only records: the test process lives on, and control returns to the updater after this call.
-    hooks.exit = [this] { record("exit"); };
+    hooks.exit = [this] { record_on_ui("exit"); };
     // The thread is kept so that join() can wait for it. body is moved into the thread's own
     // function, so it does not depend on the caller's copy.
     hooks.start_thread = [this](std::function<void()> body) {
@@ -206,6 +216,25 @@
   }
   int finished() const { return finished_; }
 
+  // From here on the fake installer stops after its percentages until release_install. Release it
+  // before join or reset, which would otherwise wait for ever.
+  void hold_install() {
+    std::lock_guard lock(mutex_);
+    install_held_ = true;
+  }
+  void release_install() {
+    {
+      std::lock_guard lock(mutex_);
+      install_held_ = false;
+    }
+    install_released_.notify_all();
+  }
+  // True while an install is held with all its percentages reported.
+  bool install_waiting() {
+    std::lock_guard lock(mutex_);
+    return install_waiting_;
+  }
+
   // Joins first and without the lock: threads still running may record, which needs the mutex, and
   // would otherwise write into the lists just cleared. The settings chosen by a test, such as
   // outcome and program, are not put back.
@@ -247,9 +276,25 @@
     std::lock_guard lock(mutex_);
     events_.push_back(std::move(line));
   }
-  // Guards events_, handed_over_ and threads_. finished_ is atomic instead, so that it can be
-  // polled without the lock.
+  // As in FakeWindow, a call on the wrong thread is marked and not stopped: the prefix makes the
+  // line differ from the expected one.
+  void record_on_ui(std::string line) {
+    if (std::this_thread::get_id() != ui_thread_) line = "OFF THE UI THREAD: " + line;
+    record(std::move(line));
+  }
+  // For calls that block: on the UI thread they would freeze the window.
+  void record_on_worker(std::string line) {
+    if (std::this_thread::get_id() == ui_thread_) line = "ON THE UI THREAD: " + line;
+    record(std::move(line));
+  }
+  // The fixture builds this object on the thread that runs the test body and pumps the window.
+  std::thread::id ui_thread_ = std::this_thread::get_id();
+  // Guards events_, handed_over_, threads_ and the two install flags. finished_ is atomic instead,
+  // so that it can be polled without the lock.
   std::mutex mutex_;
+  std::condition_variable install_released_;
+  bool install_held_ = false;
+  bool install_waiting_ = false;
   std::vector<std::string> events_;
   std::string handed_over_;
   std::vector<std::thread> threads_;
@@ -386,8 +431,14 @@
         {"kelo-driftkeep", "2.8-1", arch, {{"usr/bin/kelo-driftkeep", noise(20000, 7), true}}}, dir.path());
   }
   void TearDown() override {
+    // A test that failed half-way may have left a request or the installer held; the joins below
+    // would then never return. The faults go first, so that no late request is held again.
+    google.clear_faults();
+    google.release_held();
+    system.release_install();
     // Started threads may still use the window, the system and the server, so they are waited for
     // before anything is shut down.
+    if (worker.joinable()) worker.join();
     system.join();
     // One test leaves a delay of five seconds behind; it is cleared before the server is stopped.
     updates.set_manifest_delay(0ms);
@@ -405,31 +456,52 @@
     return {version, url, digest, std::nullopt};
   }
 
-  // perform_update on a worker thread, then the UI thread runs what it posted.
-  void run_download(const kelo::update::Offer& offer) {
-    auto ui = window.ui();
-    auto hooks = system.hooks(dir.path());
-    // The worker is joined before the queue is pumped, so perform_update must not wait for an
-    // answer from the UI thread: the join would never return. The join also keeps ui, hooks and
-    // offer alive for as long as the worker refers to them.
-    std::thread worker([&] { kelo::update::perform_update(ui, hooks, offer); });
+  // The server keeps the next request for `path` waiting until google.release_held().
+  void hold_next_request(const char* path) {
+    kelo::fake::Fault fault;
+    fault.path_prefix = path;
+    fault.hold = true;
+    google.add_fault(fault);
+  }
+
+  // Starts perform_update on the worker thread and returns at once, so that a test can pump the
+  // window while the update still runs. finish_worker must follow.
+  void start_download(const kelo::update::Offer& offer) {
+    worker_ui = window.ui();
+    worker_hooks = system.hooks(dir.path());
+    worker_offer = offer;
+    worker = std::thread([this] { kelo::update::perform_update(worker_ui, worker_hooks, worker_offer); });
+  }
+  // The same for check_for_updates.
+  void start_check(const std::string& url) {
+    worker_ui = window.ui();
+    worker_hooks = system.hooks(dir.path());
+    worker_hooks.check_time_limit = check_limit;
+    worker_url = url;
+    worker = std::thread([this] { kelo::update::check_for_updates(worker_ui, worker_hooks, worker_url); });
+  }
+  // The worker is joined before the queue is pumped, so the updater must not wait for an answer
+  // from the UI thread: the join would never return.
+  void finish_worker() {
     worker.join();
     window.pump();
   }
+
+  // perform_update on the worker thread, then the UI thread runs what it posted.
+  void run_download(const kelo::update::Offer& offer) {
+    start_download(offer);
+    finish_worker();
+  }
   void run_download(const std::string& url, const std::string& digest) {
     run_download(offer_of(url, digest));
   }
 
-  // Runs the check on a worker and then, in pump, the question it posted. After a Yes the download
-  // goes on in a thread made by start_thread, which this does not wait for: the caller must join
-  // or wait for it and pump again to see its lines.
+  // Runs the check on the worker and then, in pump, the question it posted. After a Yes the
+  // download goes on in a thread made by start_thread, which this does not wait for: the caller
+  // must join or wait for it and pump again to see its lines.
   void run_check(const std::string& url) {
-    auto ui = window.ui();
-    auto hooks = system.hooks(dir.path());
-    hooks.check_time_limit = check_limit;
-    std::thread worker([&] { kelo::update::check_for_updates(ui, hooks, url); });
-    worker.join();
-    window.pump();
+    start_check(url);
+    finish_worker();
   }
 
   // The package served and handed over as it is: the lines of a whole good update up to the install.
@@ -498,6 +570,13 @@
   std::string arch;
   // The bytes of a valid package of version 2.8-1 for this machine, ready to be served.
   std::string package;
+  // What the worker was started with. Members, so that they outlive both the worker and the pump
+  // after it, wherever the test goes on in between.
+  kelo::update::UpdateUi worker_ui;
+  kelo::update::UpdateHooks worker_hooks;
+  kelo::update::Offer worker_offer;
+  std::string worker_url;
+  std::thread worker;
 };
 
 TEST_F(UpdateFlow, DownloadsInBlocksVerifiesAndHandsOverOrFailsCleanly) {
@@ -621,6 +700,22 @@
   EXPECT_EQ(log[0].path, FakeUpdates::MANIFEST_PATH);
   EXPECT_EQ(log[1].path, FakeUpdates::INSTALLER_PATH);
   for (const auto& request : log) EXPECT_EQ(request.headers.at("user-agent"), "Mozilla/5.0");
+}
+
+TEST_F(UpdateFlow, TheDownloadIsAnnouncedWhileTheServerStillKeepsItWaiting) {
+  updates.set_installer(package);
+  hold_next_request(FakeUpdates::INSTALLER_PATH);
+  start_download(offer_of(updates.installer_url(), FakeUpdates::sha256_hex(package)));
+  ASSERT_TRUE(kelo::testing::wait_for([&] { return google.held_requests() == 1; }));
+  window.pump();
+  // The user already reads that the download has begun, and nothing more than that.
+  expect_lines(window.events(), {START}, "server waiting");
+  EXPECT_TRUE(system.events().empty());
+
+  google.release_held();
+  finish_worker();
+  expect_lines(window.events(), join_lines({served_and_checked(package), {INSTALLED}}), "answered");
+  EXPECT_EQ(system.handed_over(), package);
 }
 
 TEST_F(UpdateFlow, AnUnwritableFolderFailsBeforeAnythingIsFetched) {
@@ -768,13 +863,30 @@
 TEST_F(UpdateFlow, TheInstallersPercentagesReachTheStatusLine) {
   updates.set_installer(package, Length::absent);
   // These must appear between the first installing line at 0 percent and the final "Update
-  // installed" line, in the same order.
+  // installed" line, in the same order, and already while the installer is at work.
   system.install_percentages = {5, 40, 100};
-  run_download(updates.installer_url(), FakeUpdates::sha256_hex(package));
-  expect_lines(window.events(),
-               {START, "ui 100 Download finished! #0d6efd", VERIFYING, INSTALLING,
-                "ui 5 ⏳ Installing Update... #ffc107", "ui 40 ⏳ Installing Update... #ffc107",
-                "ui 100 ⏳ Installing Update... #ffc107", INSTALLED},
+  system.hold_install();
+  start_download(offer_of(updates.installer_url(), FakeUpdates::sha256_hex(package)));
+  ASSERT_TRUE(kelo::testing::wait_for([&] { return system.install_waiting(); }));
+  window.pump();
+  std::vector<std::string> lines = {START,
+                                    "ui 100 Download finished! #0d6efd",
+                                    VERIFYING,
+                                    INSTALLING,
+                                    "ui 5 ⏳ Installing Update... #ffc107",
+                                    "ui 40 ⏳ Installing Update... #ffc107",
+                                    "ui 100 ⏳ Installing Update... #ffc107"};
+  expect_lines(window.events(), lines, "installer at work");
+  // 100 percent is not the end: the instance is kept, and the package stays for the installer.
+  const std::string install = "install " + package_path().filename().string() + " mode 600";
+  expect_lines(system.events(), {install}, "installer at work");
+  EXPECT_TRUE(fs::exists(package_path()));
+
+  system.release_install();
+  finish_worker();
+  lines.push_back(INSTALLED);
+  expect_lines(window.events(), lines, "percentages");
+  expect_lines(system.events(), {install, "release instance", "start /usr/bin/kelo-driftkeep", "exit"},
                "percentages");
 }
 
@@ -809,7 +921,16 @@
     window.reset();
     system.reset();
     system.outcome = c.outcome;
-    run_download(updates.installer_url(), FakeUpdates::sha256_hex(package));
+    system.hold_install();
+    start_download(offer_of(updates.installer_url(), FakeUpdates::sha256_hex(package)));
+    ASSERT_TRUE(kelo::testing::wait_for([&] { return system.install_waiting(); }));
+    window.pump();
+    // Until the installer has ended there is no box, and the buttons are not given back.
+    expect_lines(window.events(), {START, "ui 100 Download finished! #0d6efd", VERIFYING, INSTALLING},
+                 c.name);
+    EXPECT_TRUE(fs::exists(package_path()));
+    system.release_install();
+    finish_worker();
     expect_lines(window.events(),
                  {START, "ui 100 Download finished! #0d6efd", VERIFYING, INSTALLING,
                   "box Update Error | Update error:\n" + c.box, "ui 0 Update failed. Try again. #dc3545",
@@ -961,6 +1082,55 @@
                 "start /usr/bin/kelo-driftkeep", "exit"},
                "yes");
   EXPECT_EQ(system.handed_over(), package);
+}
+
+TEST_F(UpdateFlow, TheCheckShowsNothingUntilTheManifestHasArrived) {
+  updates.set_installer("payload");
+  updates.offer("2.8");
+  hold_next_request(FakeUpdates::MANIFEST_PATH);
+  start_check(updates.manifest_url());
+  ASSERT_TRUE(kelo::testing::wait_for([&] { return google.held_requests() == 1; }));
+  window.pump();
+  EXPECT_TRUE(window.events().empty());
+  EXPECT_TRUE(system.events().empty());
+
+  google.release_held();
+  finish_worker();
+  expect_lines(window.events(),
+               {"ask Update Available! | A new version of Kelo Driftkeep (v2.8) is available.*"}, "arrived");
+}
+
+// After a Yes the UI thread is free again at once: it can be pumped while the download waits for the
+// server and while the installer works, and each time it shows how far the update has come.
+TEST_F(UpdateFlow, AfterYesTheWindowFollowsTheUpdateStepByStep) {
+  const std::vector<std::string> asked = {
+      "ask Update Available! | A new version of Kelo Driftkeep (v2.8) is available.*", "disable start"};
+  updates.set_installer(package);
+  updates.offer("2.8");
+  window.answer_yes = true;
+  hold_next_request(FakeUpdates::INSTALLER_PATH);
+  system.hold_install();
+  // Returns although the download cannot go on, which a download on the UI thread would prevent.
+  run_check(updates.manifest_url());
+  ASSERT_TRUE(kelo::testing::wait_for([&] { return google.held_requests() == 1; }));
+  window.pump();
+  expect_lines(window.events(), join_lines({asked, {START}}), "download waiting");
+  EXPECT_TRUE(system.events().empty());
+  EXPECT_EQ(system.finished(), 0);
+
+  google.release_held();
+  ASSERT_TRUE(kelo::testing::wait_for([&] { return system.install_waiting(); }));
+  window.pump();
+  expect_lines(window.events(), join_lines({asked, served_and_checked(package)}), "installer at work");
+  expect_lines(system.events(), {"install *"}, "installer at work");
+  EXPECT_EQ(system.finished(), 0);
+
+  system.release_install();
+  ASSERT_TRUE(kelo::testing::wait_for([&] { return system.finished() == 1; }));
+  window.pump();
+  expect_lines(window.events(), join_lines({asked, served_and_checked(package), {INSTALLED}}), "installed");
+  expect_lines(system.events(),
+               {"install *", "release instance", "start /usr/bin/kelo-driftkeep", "exit"}, "installed");
 }
 
 TEST_F(UpdateFlow, NothingNewerOrNothingUsableOffersNothingQuietly) {
